Two hook tests pass without proving what they state. The keyboard test never checks that the discarded key's press and release stay away from the window, and its comment misdescribes the hook. The mouse test never checks that an unhooked hook stops being called. Both should catch such regressions.

The keyboard test is named for a key that is discarded before the window sees it, yet its loop collects only WM_CHAR. That is a side effect of the key, not the key itself. If WM_KEYDOWN for 'X' reached the form and only its character went missing, typed would still be "y" and the test would pass. The comment is also wrong: it says that only the press is dropped, but the lambda compares e.vk alone and ignores keyUp, so it answers true for the release as well.

I collect the wParam of WM_KEYDOWN and WM_KEYUP from the same log next to the characters. For "xy", the present check sees only "y". The new checks also expect the presses to be exactly 'Y' and the releases to be exactly 'Y'. A leaked 'X' press would make the first list 'X', 'Y' and fail. Narrowing the hook to presses would make the comment true, but it would test less of the discarding, so I correct the comment instead. Comparing whole lists also proves that the y key arrives, which a zero count for 'X' alone would not show.

The mouse test has a similar gap at its end. It checks what UnhookWindowsHookEx returns on the first and second call, but no input follows. An implementation that returned true and then false but kept calling the procedure would pass. I therefore move the cursor to the form afterwards and compare hits.size() with its value before the move. Since an unchanged size would also result from a move that never happened, I clear the log first and require a WM_MOUSEMOVE at the form.

I use a move rather than another right click because the recorder class has CS_DBLCLKS. A second press at the same point could arrive as a double-click, depending on how the swallowed press is tracked, which I would have to check. I ask for more than zero moves instead of an exact number, because the number of moves is not what this test is about.

@@ -114,18 +114,33 @@
     EXPECT_TRUE(d.UnhookWindowsHookEx(hook));
     // A handle that has already been unhooked is no longer known, so a second unhook fails.
     EXPECT_FALSE(d.UnhookWindowsHookEx(hook));
+    // The window still gets the mouse, but the hook is no longer called.
+    const size_t hitsBefore = hits.size();
+    log.clear();
+    d.User().MoveTo(form);
+    EXPECT_GT(test::Count(log, form, WM_MOUSEMOVE), 0);
+    EXPECT_EQ(hits.size(), hitsBefore);
 }
 
 TEST_F(HookFixture, KeyboardHookDiscardsAKeyBeforeTheWindowSeesIt)
 {
-    // Keyboard hooks see virtual-key codes, and the code for the x key is uppercase 'X'. Only the
-    // 'x' press is dropped.
+    // Keyboard hooks see virtual-key codes, and the code for the x key is uppercase 'X'. The hook
+    // does not look at keyUp, so both the press and the release of x are dropped.
     d.SetWindowsHookEx(WH_KEYBOARD, [&](const HookEvent& e) { return e.vk == 'X'; });
     ASSERT_TRUE(d.SendKeys("xy"));
+    std::vector<WPARAM> pressed;
+    std::vector<WPARAM> released;
     std::string typed;
-    for (const test::Seen& s : log)
+    for (const test::Seen& s : log) {
+        if (s.message == WM_KEYDOWN)
+            pressed.push_back(s.wParam);
+        if (s.message == WM_KEYUP)
+            released.push_back(s.wParam);
         if (s.message == WM_CHAR)
             typed += static_cast<char>(s.wParam);
+    }
+    EXPECT_EQ(pressed, (std::vector<WPARAM> {'Y'}));
+    EXPECT_EQ(released, (std::vector<WPARAM> {'Y'}));
     EXPECT_EQ(typed, "y");
 }
 
